The soft clay problem in the analysis benchmark is harder to read than the data it holds. The two soil points come from a loop that picks the depth with a conditional and the cohesion from a side array. The three load cases pass through a table of doubles, so the load type is stored as a floating-point number and cast back to an integer. The layer bottom, 840 in, is also written twice, and the two values have to agree. Please state this input plainly, with the same values, so the benchmarked problem can be checked at a glance.

The setup of the soft clay problem describes very little data: one layer, two soil points and three load cases. The layer is assigned as one brace-initialised value, and so are the property rows just above it, which makes them easy to compare with the description of the pile. The soil points and load cases are not. They go through loops over 1-based indices, with side arrays that are 0-based, so a reader has to run the loops mentally to learn what is being analysed.

The soil loop is the more awkward of the two. It runs twice, and its body has to tell the two passes apart: the depth comes from `p == 1 ? 0.0 : 840.0` and the cohesion from `c[p - 1]`. Only the unit weight and `Epsilon50` are really common to both points. For `p` equal to 2 the present lines give depth 840.0, cohesion 10.0, unit weight 60.0 / 1728.0 and `Epsilon50` 0.01. A small function that takes depth and cohesion and fills in the two common values expresses exactly that split, and calling it with `layerBottom` and 10.0 gives the same four numbers.

The load cases have a different problem. The table is an array of `double`, because two of its three columns are loads, and so the integer load type has to be stored as a `double` and cast back. Part of a comment exists only to explain this. `LoadCase` begins with `LoadType`, `Condition1` and `Condition2` in that order, so a braced list can fill it directly. The second case shows the equivalence: today the row `{1, 50000.0, 1.0E6}` becomes type 1 through the cast, with conditions 50000.0 and 1.0E6, and `P.LoadCases[2] = {1, 50000.0, 1.0E6}` stores the same three values with no conversion.

One difference deserves care. The loops set individual fields and leave the others as they are, whereas assigning a whole `SoilPoint` or `LoadCase` also sets the remaining fields to their default member values. For a load case these are zero axial load, length code 1 and no length study. The setup starts from an emptied problem, so those fields probably hold the same defaults already and the analysis gets identical input. The layer and property rows are already assigned as whole values, so this adds no new assumption about the structures.

I consider keeping the loops and only giving the load table a better element type, for example a local array of `LoadCase`. That removes the cast, but it keeps the copy from a 0-based array into a 1-based one, which is most of the noise. For three rows, direct assignment is shorter and shows the index each case really has. For the soil points I prefer a function to two braced lists, because `SoilPoint` has many fields and the order of its leading ones is not the order in which I want to present the data. Named assignments inside the function keep the unit weight conversion next to its comment.

The number 840.0 appears both as the bottom of the layer and as the depth of the second soil point. These are the same physical depth, and changing one without the other would leave the strength profile ending somewhere other than the layer does. A local constant `layerBottom`, placed beside `L` under the comment that already explains both lengths, ties them together.

Once the loops are gone, the index conversion helper `U` has no remaining purpose. It exists to turn an `int` loop variable into the `std::size_t` the tables take, and literal indices need no such conversion. Leaving it would probably produce an unused-function warning, since it sits in an unnamed namespace. It is also the reason for including `<cstddef>`, so that include goes with it. The stations use `St`, which the pile model header declares for itself.

No new test is needed, because this is benchmark input and every value stays the same. The useful check is that the whole-analysis benchmark still completes without reporting an error and that its `iterations` counter is the same before and after. A slip in a depth, cohesion or load would probably alter that count, although an equal count alone does not prove equal input. Comparing the two soil points and three load cases with the values above is therefore still worthwhile.

@@ -1,8 +1,6 @@
 // Cost of the lateral pile analysis: one linear finite-difference solution
 // (the work of one iteration) and one whole analysis of a realistic pile.
 #include <benchmark/benchmark.h>
-
-#include <cstddef>
 
 #include "analysis/LoadCases.h"
 #include "analysis/Solver.h"
@@ -18,8 +16,17 @@
 
 namespace {
 
-// Converts a 1-based int index into the size_t that the 1-based problem tables take.
-std::size_t U(int i) { return static_cast<std::size_t>(i); }
+// A point of the soft clay layer: the strength varies with depth, the unit weight and the strain
+// at half the strength do not.
+SoilPoint SoftClayPoint(double depth, double cohesion) {
+    SoilPoint s;
+    s.Depth = depth;
+    s.Cohesion = cohesion;
+    // 60 lb/ft³ in lb/in³: 60 / 1728 ≈ 0.0347.
+    s.UnitWeight = 60.0 / 1728.0;
+    s.Epsilon50 = 0.01;
+    return s;
+}
 
 // The static flag opens the /dev/null channels once per process; if opening fails it stays false,
 // so the next call tries again.
@@ -50,6 +57,7 @@
     // Lengths are in inches: 720 in is the 60 ft pile, and the layer reaching 840 in (70 ft)
     // extends below the tip.
     const double L = 720.0;
+    const double layerBottom = 840.0;
     P.NumSections = 1;
     P.Sections[1].SectionType = SecElastic;
     P.Sections[1].SectionBottom = L;
@@ -60,27 +68,15 @@
     P.PropertyTable[1] = {0.0, 24.0, 24.0, 2000.0, 2.9E7, 36.0};
     P.PropertyTable[2] = {L, 24.0, 24.0, 2000.0, 2.9E7, 36.0};
     P.NumLayers = 1;
-    P.Layers[1] = {SoilSoftClay, 0.0, 840.0};
+    P.Layers[1] = {SoilSoftClay, 0.0, layerBottom};
     P.NumSoilPoints = 2;
-    const double c[] = {3.0, 10.0};
-    for (int p = 1; p <= 2; ++p) {
-        SoilPoint& s = P.SoilPoints[U(p)];
-        s.Depth = p == 1 ? 0.0 : 840.0;
-        s.Cohesion = c[p - 1];
-        // 60 lb/ft³ in lb/in³: 60 / 1728 ≈ 0.0347.
-        s.UnitWeight = 60.0 / 1728.0;
-        s.Epsilon50 = 0.01;
-    }
-    // Each row holds the load type, condition 1 and condition 2; the type is stored as a double
-    // and cast back to int below.
-    const double loads[][3] = {{1, 20000.0, 0.0}, {1, 50000.0, 1.0E6}, {2, 50000.0, 0.0}};
+    P.SoilPoints[1] = SoftClayPoint(0.0, 3.0);
+    P.SoilPoints[2] = SoftClayPoint(layerBottom, 10.0);
+    // Each case holds the load type, condition 1 and condition 2; the rest keeps its defaults.
     P.NumLoadCases = 3;
-    for (int k = 1; k <= 3; ++k) {
-        LoadCase& lc = P.LoadCases[U(k)];
-        lc.LoadType = static_cast<int>(loads[k - 1][0]);
-        lc.Condition1 = loads[k - 1][1];
-        lc.Condition2 = loads[k - 1][2];
-    }
+    P.LoadCases[1] = {1, 20000.0, 0.0};
+    P.LoadCases[2] = {1, 50000.0, 1.0E6};
+    P.LoadCases[3] = {2, 50000.0, 0.0};
 }
 
 // Sets the pile arrays directly, with no soil model: n increments give n + 1 stations at a spacing
